The overlay tests check most rules from one side only. The 80 px rule is tried at the right and bottom edges but not at the left or top, every monitor has its top at 0, and nothing confirms which monitor a placement reports. The window commands are barely tried outside edit mode, and no test changes the monitors while the app runs. Please cover these cases, including a desktop without a primary monitor when a window is toggled, so that a one-sided mistake in placement or event order fails a test. Existing checks must stay.

The placement table is built around a 1920x1080 monitor at the origin, and its overlap rows look at the far edges. A window at x 1841 has 79 px left on the right and moves, and one at y 1001 has 79 px left at the bottom and moves. An overlap is the smaller of two right edges minus the larger of two left edges, so a mistake in one half of that can survive rows that only exercise the other half. I want rows for the near edges with the same one-pixel precision.

The numbers follow directly from the rule. A 440 px wide window at x -360 has its right edge at 80, so exactly 80 px are visible and it must stay. At x -361 only 79 px are visible, so it must go to (1440, 40). Vertically, a 640 px high window at y -560 ends at 80 and stays, while at y -561 it ends at 79 and moves. Today none of these four inputs is asked about in the table. With the new rows, each has a definite answer.

The bottom edge has its 79 px row but lacks the partner that stays, so I include y 1000, where 1080 - 1000 leaves exactly 80. The small-window exception has a similar hole. A 50x50 window at (1870, 1030) is fully inside and stays, but a rule that ignored small windows altogether would also let it stay. At x 1871 only 49 of its 50 px are visible, so it has to move, and the corner arithmetic gives 1920 - 50 - 40 = 1830.

The second weakness is the origin. When a monitor starts at 0, a formula that forgets to add its position gives the same result as a correct one. A primary monitor at (-1280, 200) with size 1280x1024 separates the two. A 440x640 window then belongs at x -1280 + 1280 - 440 - 40 = -480 and y 200 + 40 = 240. An implementation that dropped the vertical origin would say 40 there, and the row would catch it.

The same shifted monitor is useful for the shrinking margin. A window 1000 px high leaves 24 px of the 1024 px height, so its top belongs at 224. A window of 1300x1100 fits in neither direction and must start at the monitor's own corner, (-1280, 200), instead of at (0, 0). I also want the exact limit of the margin on the full HD monitor: 1880x1040 leaves 40 px both ways, which gives x 0 and y 40.

Monitors of different heights leave an area that belongs to no monitor. With a 1280x1024 monitor to the right of the full HD one, a window at (2000, 1030) lies below the shorter monitor and to the right of the taller one. Its top left corner is inside the bounding box of the desktop, but it is visible nowhere. A shortcut that compared only that corner against the bounding box would leave it there, so this row expects it back at (1440, 40).

For the 32-bit range, the table ends with a window near INT_MAX, and the comment above the table refers to that as the last row. I put the INT_MIN counterpart just before it, so the comment remains true. That row does not overflow when the size is added, but it does confirm that a very large negative position is treated as an ordinary off-screen one.

The loop compares only `to.x` and `to.y` when a move is returned. `Placement` also carries the monitor, and the log line about a move names a monitor's size and origin, probably from that field. A correct position combined with the wrong monitor would pass today. The expected monitor needs no new column in the table, because it is the primary when one is passed and the first listed monitor otherwise. I compare its origin and size for every row that moves.

There is one more property worth asking of every moving row: feeding the returned position back in must yield no further move. Otherwise a window could be moved and logged again each time it is shown. It holds for the expected results here, because each target leaves either at least 80 px or the full window visible on the chosen monitor. Even the 2000x1200 window at (0, 0) covers the whole 1920x1080 area.

In the edit-mode table, the rows near the end start with edit mode on. That shows that showing the overlay and turning protection on leave the flag alone, but it does not show that the ending commands are quiet about a flag that is already off. A version that always sent `overlay:edit-mode` false before hiding would go unnoticed by this table. I add the commands starting from false, expecting only their own event, together with the two rows that set edit mode to false from on and from off.

Row order matters, since a single app serves the whole table and its window state carries over. I cannot tell from the table whether repeating an unchanged click-through or protection value still sends an event, so I avoid depending on it. At the end of the present table click-through is off, protection is on and the overlay is shown. The new window rows therefore turn click-through on, turn protection off, hide, and then show again, so each is a real change.

For the app-level behaviour I could have stopped at the pure function, but it cannot show that a toggle consults the current monitors. `HeadlessBackend` lets a test set the desktop, so I hide both windows on a second monitor, take that monitor away on the main thread and toggle them again. While the monitor exists, the overlay at (2000, 100) and the notes window at (2100, 150) must stay and produce no off-screen log line. Afterwards they belong at (1440, 40) and (1460, 40). Bringing the monitor back must not move the overlay again, because it is then visible where it is.

A separate small test uses a desktop with no primary monitor and a shifted first monitor, and checks both the position and the log line. Both tests need to read window positions, and `Window` methods are restricted to the main thread. I therefore put that access in small helpers, and the existing notes check uses the same helper with the same two expected coordinates. That place also gains a check that the hidden overlay is still at (1440, 40), which agrees with the log text the test expects.

Finally, the click-through command on a missing overlay is checked for its error and for the flag, but not for what the pages hear. Since the flag changes from true to false, exactly one `overlay:edit-mode` event with false should be recorded. I filter by that event name because the point is the edit-mode report, not a claim about every other event on the failure path. These are all expectations on existing behaviour, so the program itself needs no change.

@@ -23,6 +23,18 @@
 
 fw::MonitorInfo mon(int x, int y, int w, int h, bool primary = false) {
   return fw::MonitorInfo{"m", {x, y}, {w, h}, primary};
+}
+
+// The window helpers go through the main thread, the only one that may touch a window.
+void move_window(HeadlessApp& t, const std::string& label, fw::PhysicalPosition to) {
+  t.on_main([&] { (void)t.app().window(label)->set_position(to); });
+}
+
+void expect_window_at(HeadlessApp& t, const std::string& label, fw::PhysicalPosition expected, const char* when) {
+  fw::PhysicalPosition pos;
+  t.on_main([&] { pos = *t.app().window(label)->outer_position(); });
+  EXPECT_EQ(pos.x, expected.x) << label << " " << when;
+  EXPECT_EQ(pos.y, expected.y) << label << " " << when;
 }
 
 struct PlacementCase {
@@ -40,7 +52,8 @@
 // where that is smaller: at x 1840 on a 1920 wide monitor 80 px remain, at 1841 only 79. Otherwise
 // it goes to the top right corner with a 40 px margin, so a 440 px wide window gets x = 1920 - 440
 // - 40 = 1440. The margin shrinks when space is short: height 1060 leaves 1080 - 1060 = 20, hence
-// y = 20, and an oversized window starts at the monitor's edge.
+// y = 20, and an oversized window starts at the monitor's edge. All of it counts from the monitor's
+// own origin, which need not be (0, 0) and may be negative.
 TEST(OverlayPlacement, FollowsTheEightyPixelRuleAndTheCornerArithmetic) {
   const auto full_hd = mon(0, 0, 1920, 1080, true);
   // Overlap is not summed across monitors: x 900 with width 120 puts 60 px on either side of the
@@ -51,6 +64,13 @@
       {"79 px overlap in width moves", {1841, 100}, {440, 640}, {full_hd}, true, fw::PhysicalPosition{1440, 40}},
       {"79 px overlap in height moves", {100, 1001}, {440, 640}, {full_hd}, true, fw::PhysicalPosition{1440, 40}},
       {"small window fully inside stays", {1870, 1030}, {50, 50}, {full_hd}, true, std::nullopt},
+      {"small window one pixel out moves", {1871, 1030}, {50, 50}, {full_hd}, true,
+       fw::PhysicalPosition{1920 - 50 - 40, 40}},
+      {"80 px overlap at the bottom stays", {100, 1000}, {440, 640}, {full_hd}, true, std::nullopt},
+      {"80 px overlap on the left stays", {-360, 100}, {440, 640}, {full_hd}, true, std::nullopt},
+      {"79 px overlap on the left moves", {-361, 100}, {440, 640}, {full_hd}, true, fw::PhysicalPosition{1440, 40}},
+      {"80 px overlap at the top stays", {100, -560}, {440, 640}, {full_hd}, true, std::nullopt},
+      {"79 px overlap at the top moves", {100, -561}, {440, 640}, {full_hd}, true, fw::PhysicalPosition{1440, 40}},
       {"off-screen 440x640 lands at (1440, 40)", {5000, -3000}, {440, 640}, {full_hd}, true,
        fw::PhysicalPosition{1440, 40}},
       {"wider than the monitor: left edge", {-5000, 0}, {2000, 300}, {full_hd}, true, fw::PhysicalPosition{0, 40}},
@@ -67,6 +87,26 @@
        {mon(0, 0, 960, 1080, true), mon(960, 0, 960, 1080)}, true, fw::PhysicalPosition{960 - 120 - 40, 40}},
       {"visible on the second monitor stays", {2000, 100}, {440, 640},
        {mon(0, 0, 1920, 1080, true), mon(1920, 0, 1280, 1024)}, true, std::nullopt},
+      // The second monitor ends at y 1024, so this window is inside the desktop's bounding box but
+      // on no monitor.
+      {"below the shorter second monitor moves", {2000, 1030}, {440, 640},
+       {mon(0, 0, 1920, 1080, true), mon(1920, 0, 1280, 1024)}, true, fw::PhysicalPosition{1440, 40}},
+      {"exactly 40 px free both ways: full margin", {-5000, 0}, {1880, 1040}, {full_hd}, true,
+       fw::PhysicalPosition{0, 40}},
+      {"larger than the monitor both ways: its corner", {-5000, 0}, {2000, 1200}, {full_hd}, true,
+       fw::PhysicalPosition{0, 0}},
+      {"visible at negative x stays", {-1000, 300}, {440, 640},
+       {mon(-1280, 200, 1280, 1024, true), mon(0, 0, 1920, 1080)}, true, std::nullopt},
+      {"shifted primary: margins count from its origin", {5000, 5000}, {440, 640},
+       {mon(-1280, 200, 1280, 1024, true), mon(0, 0, 1920, 1080)}, true,
+       fw::PhysicalPosition{-1280 + 1280 - 440 - 40, 200 + 40}},
+      {"shifted primary, 24 px free in height: bottom on bottom", {5000, 5000}, {440, 1000},
+       {mon(-1280, 200, 1280, 1024, true), mon(0, 0, 1920, 1080)}, true,
+       fw::PhysicalPosition{-1280 + 1280 - 440 - 40, 200 + 24}},
+      {"larger than a shifted primary: its corner", {5000, 5000}, {1300, 1100},
+       {mon(-1280, 200, 1280, 1024, true), mon(0, 0, 1920, 1080)}, true, fw::PhysicalPosition{-1280, 200}},
+      {"at the start of the 32-bit range", {INT_MIN, INT_MIN}, {440, 640}, {full_hd}, true,
+       fw::PhysicalPosition{1440, 40}},
       {"near the end of the 32-bit range", {INT_MAX - 10, INT_MAX - 10}, {440, 640}, {full_hd}, true,
        fw::PhysicalPosition{1440, 40}},
   };
@@ -82,6 +122,13 @@
     if (got) {
       EXPECT_EQ(got->to.x, c.expected->x) << c.name;
       EXPECT_EQ(got->to.y, c.expected->y) << c.name;
+      const fw::MonitorInfo& target = primary ? *primary : c.monitors.front();
+      EXPECT_EQ(got->monitor.position.x, target.position.x) << c.name;
+      EXPECT_EQ(got->monitor.position.y, target.position.y) << c.name;
+      EXPECT_EQ(got->monitor.size.width, target.size.width) << c.name;
+      EXPECT_EQ(got->monitor.size.height, target.size.height) << c.name;
+      // The new place has to satisfy the rule itself, or the window would move at every show.
+      EXPECT_FALSE(off_screen_placement(got->to, c.size, c.monitors, primary)) << c.name << ": moves again";
     }
   }
   EXPECT_FALSE(off_screen_placement({5000, 5000}, {440, 640}, {}, std::nullopt)) << "no monitors: nothing to do";
@@ -100,7 +147,8 @@
 
 // Commands that end edit mode report that first and their own change second. Hiding, turning
 // click-through on and turning protection off end it; the opposite commands leave it alone.
-// Setting edit mode to the value it already has sends nothing.
+// Setting edit mode to the value it already has sends nothing, so outside edit mode the commands
+// that would end it report just their own change.
 TEST(OverlayEditMode, EmitsOneEventPerChangeInOrder) {
   const std::vector<EditCase> cases = {
       {"set true when off", false, "set_edit_mode", {{"enabled", true}}, {{"overlay:edit-mode", true}}, true},
@@ -117,6 +165,18 @@
        {{"app:content-protection", true}}, true},
       {"show leaves edit mode alone", true, "show_overlay", Json::object(),
        {{"overlay:visibility", {{"visible", true}}}}, true},
+      {"set false when on", true, "set_edit_mode", {{"enabled", false}}, {{"overlay:edit-mode", false}}, false},
+      {"set false when off", false, "set_edit_mode", {{"enabled", false}}, {}, false},
+      // The window rows from here on start outside edit mode. Each reverses what an earlier row left
+      // behind, so the change it reports is a real one.
+      {"click-through on outside edit mode", false, "set_overlay_click_through", {{"enabled", true}},
+       {{"overlay:click-through", true}}, false},
+      {"protection off outside edit mode", false, "set_content_protection", {{"enabled", false}},
+       {{"app:content-protection", false}}, false},
+      {"hide outside edit mode", false, "hide_overlay", Json::object(),
+       {{"overlay:visibility", {{"visible", false}}}}, false},
+      {"show does not start edit mode", false, "show_overlay", Json::object(),
+       {{"overlay:visibility", {{"visible", true}}}}, false},
   };
   // One app serves all rows, so window and protection state carries over from row to row; just the
   // edit flag and the event record are reset.
@@ -159,11 +219,9 @@
   EXPECT_TRUE(t.take_event_names() == std::vector<std::string>{"overlay:visibility"})
       << "only the overlay's hide; the notes window sends no event";
   EXPECT_EQ(t.call("is_notes_window_visible").value, true);
-  fw::PhysicalPosition notes_pos;
-  t.on_main([&] { notes_pos = *t.app().window("notes")->outer_position(); });
   // The notes window is 420 px wide, which gives 1460, the same x as in the log line below.
-  EXPECT_EQ(notes_pos.x, 1920 - 420 - 40);
-  EXPECT_EQ(notes_pos.y, 40);
+  expect_window_at(t, "notes", {1920 - 420 - 40, 40}, "after its toggle");
+  expect_window_at(t, "overlay", {1920 - 440 - 40, 40}, "after being shown and hidden");
 
   // A copy taken before the notes window is hidden again, which is why the last check reads the
   // log anew.
@@ -178,6 +236,53 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(t.call("toggle_notes_window").value, false);
   EXPECT_NE(t.log_text().find("[notes] hidden"), std::string::npos);
+}
+
+// Each show looks at the monitors present at that moment: a monitor that went away while the
+// windows were hidden no longer counts.
+TEST(OverlayWindows, ToggleFollowsTheMonitorsOfTheMoment) {
+  const auto left = mon(0, 0, 1920, 1080, true);
+  const auto right = mon(1920, 0, 1280, 1024);
+  HeadlessApp t([&](fw::App&, fw::HeadlessBackend& b) { b.set_desktop({left, right}); });
+  move_window(t, "overlay", {2000, 100});
+  move_window(t, "notes", {2100, 150});
+
+  EXPECT_EQ(t.call("toggle_overlay").value, true);
+  EXPECT_EQ(t.call("toggle_notes_window").value, true);
+  expect_window_at(t, "overlay", {2000, 100}, "on the second monitor");
+  expect_window_at(t, "notes", {2100, 150}, "on the second monitor");
+  std::string log = t.log_text();
+  EXPECT_EQ(log.find("off-screen at (2000,100)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("off-screen at (2100,150)"), std::string::npos) << log;
+  EXPECT_EQ(t.call("toggle_overlay").value, false);
+  EXPECT_EQ(t.call("toggle_notes_window").value, false);
+
+  t.on_main([&] { t.backend().set_desktop({left}); });
+  EXPECT_EQ(t.call("toggle_overlay").value, true);
+  EXPECT_EQ(t.call("toggle_notes_window").value, true);
+  expect_window_at(t, "overlay", {1440, 40}, "without the second monitor");
+  expect_window_at(t, "notes", {1460, 40}, "without the second monitor");
+  log = t.log_text();
+  EXPECT_NE(log.find("[overlay] off-screen at (2000,100) 440x640 \u2014 moved to (1440,40) on monitor 1920x1080 at (0,0)"),
+            std::string::npos)
+      << log;
+
+  // The overlay is visible where it is now, so the monitor's return does not move it again.
+  EXPECT_EQ(t.call("toggle_overlay").value, false);
+  t.on_main([&] { t.backend().set_desktop({left, right}); });
+  EXPECT_EQ(t.call("toggle_overlay").value, true);
+  expect_window_at(t, "overlay", {1440, 40}, "with the second monitor back");
+}
+
+TEST(OverlayWindows, ToggleWithoutAPrimaryUsesTheFirstMonitor) {
+  HeadlessApp t([](fw::App&, fw::HeadlessBackend& b) {
+    b.set_desktop({mon(-1280, 200, 1280, 1024), mon(0, 0, 1920, 1080)});
+  });
+  move_window(t, "overlay", {5000, 5000});
+  EXPECT_EQ(t.call("toggle_overlay").value, true);
+  expect_window_at(t, "overlay", {-1280 + 1280 - 440 - 40, 200 + 40}, "without a primary monitor");
+  const std::string log = t.log_text();
+  EXPECT_NE(log.find("moved to (-480,240) on monitor 1280x1024 at (-1280,200)"), std::string::npos) << log;
 }
 
 TEST(OverlayWindows, MissingWindowsAnswerTheirTexts) {
@@ -211,6 +316,7 @@
   t.app().state<OverlayUiState>().edit_active = true;
   EXPECT_EQ(t.call("set_overlay_click_through", {{"enabled", true}}).error(), "overlay window not found");
   EXPECT_FALSE(t.app().state<OverlayUiState>().edit_active.load()) << "edit mode keeps its new value";
+  EXPECT_EQ(t.events("overlay:edit-mode"), (std::vector<Json>{Json(false)})) << "the pages hear of it once";
   // An unknown label is not an error for the opacity command.
   EXPECT_TRUE(t.call("set_window_opacity", {{"label", "nowhere"}, {"opacity", 0.1}}).ok);
 }
